The shape of a price record is spelled out twice: one set of functions writes the JSON members of `Rates`, `LongContextRates` and `ModelPrice`, and another reads them back. Names, order and which members may be left out agree only because both lists are kept in step by hand. A member added to one and forgotten in the other is lost without a word. Please have each of these three records state its members in a single place that reading and writing both follow. The JSON written, the documents accepted and the reasons given for a refused price file must stay as they are.

The JSON code for price records has two halves that know the same facts independently. `putRateFields` and the `toJson` functions list the members for writing. `readRateFields`, `readLongContext` and `readModelPrice` list them again for reading. Both halves agree today on names, on order and on which members are optional, but nothing in the code makes them agree.

The failure this invites is quiet. Suppose someone adds an optional rate and extends only `putRateFields`. The value is then written, and on reading it is ignored, because the readers look up only the keys they name and do not object to others. The record comes back without the value and no reason is given. The opposite mistake loses the value on writing. A required member that only the readers know is at least refused as missing, but the optional ones are where growth is likely.

The reading half also repeats its handling of outcomes. `optionalDouble` has a three-way switch over `Field`, `readModelPrice` has a second one for `assumed`, and `required` covers the mandatory members. The kind texts such as "a number" and "text" are passed at each call. So one new member means choosing the right helper, the right text and the right place in a long condition, and then repeating the name in a writer.

I want one function per concern. `visitMembers` names the members of a record in order and hands each name and member to a visitor. `visitRates` does the same for the five members that the three records share. A `Writer` visitor puts members into an object, and a `Reader` visitor takes them out of one. The C++ type of the member then decides the rest: a plain `double` is a required number, and a `std::optional<double>` is a number that may be left out.

I consider two other routes. The macros that the JSON library offers for mapping structs are short, but their generated readers report trouble by throwing, while these readers return nothing and fill `why` with a sentence for the user. A runtime table of member pointers would need a variant over six member types plus a visit over it, which is more machinery than a chain of calls joined by `&&`. The visitor keeps everything checked at compile time.

Because the chain uses `&&`, a visitor's answer decides whether to go on. `Reader` answers false at the first fault, which is the behaviour of the present conditions, so the first fault in member order is still the one reported. That order is `id`, `provider`, the five rates, `fastMultiplier`, `longContext`, `assumed`, exactly as `readModelPrice` checks them now. `Writer` always answers true, so it never stops early.

`visitMembers` must accept both a const record, for writing, and a mutable one, for reading. I take the record type as a template parameter and strip the const with `std::remove_const_t` before choosing the member list with `if constexpr`. That needs `<type_traits>`. The last branch has a `static_assert` for `Rates`, so calling it with some other type fails to compile instead of being treated as a bare set of rates.

The nested `longContext` object needs care, since its reasons are prefixed. Take an entry whose `longContext` is the text "big". Now `readLongContext` finds that it is not an object and says `"longContext" is not an object`. The `Reader` overload for `std::optional<LongContextRates>` makes the same check first and builds the same sentence from the key.

Take next a `threshold` given as the text "many", which `readInt64` should report as `Field::bad`. Today the inner reason `"threshold" is not a whole number` is collected separately and comes out as `"longContext": "threshold" is not a whole number`. The new overload passes its own `inner` string to `readRecord` and adds the same prefix. When the caller gives no `why`, the inner pointer is null as well, as it is now.

On the writing side, consider a `ModelPrice` with id "alpha", provider "x", rates 1, 10 and 0.1, `assumed` set to false and nothing else optional. Today the object holds `id`, `provider`, `input`, `output`, `cacheRead` and `assumed`, in that order. `Writer` gives the same, because its overload for `std::optional` skips an empty one and writes a set one, even when the value inside is false. Absent members do not appear as null.

One sentence disappears: `readRates` says "the rates are not an object" when given something else. Its only use here is `ratesFromJson`, which passes `nullptr` for the reason, so that text reaches nobody. `readRecord` uses the wording of `readModelPrice`, "it is not an object", and this one is heard, because `decode` puts it behind the model's number. The result of `ratesFromJson` for a non-object is still no record.

I keep `readDouble`, `readInt64`, `readString`, `readBool` and `fault` as the layer below. They judge single values, which is not the duplicated part, and `Reader` only maps each member type other than the nested `longContext` to one of them together with its kind text. A member of a type that `Reader` has no overload for will not compile, which is the reminder missing today. `readRecord` is declared ahead of `Reader`, since reading the nested object calls it and it in turn creates a `Reader`.

Outside these helpers the public functions keep their signatures and shrink to one call each. In `decode` only the call that reads one entry changes, so the numbering of models and the quoted id in the reason are still composed by that loop. The structs themselves do not change, so callers that build a `ModelPrice` with designated initialisers are unaffected.

Tests should pin what must not move. One should write a `ModelPrice` with every optional set, compare the order of the keys, and read it back to an equal record; one with no optionals should show those keys are left out. Others should check the reason for a missing `output`, a `longContext` that is no object, a bad `threshold` inside it and an `assumed` that is a number. An entry with two faults should report the one that comes first in member order, not the one that comes first in the file.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <mutex>
 #include <shared_mutex>
+#include <type_traits>
 #include <variant>
 
 #include <utf8proc.h>
@@ -96,102 +97,120 @@
     return quotedKey(key) + " is not " + kind;
 }
 
-bool required(const ojson& obj, const char* key, Field f, const char* kind, std::string* why) {
-    if (f == Field::present) return true;
-    say(why, fault(obj, key, f, kind));
-    return false;
-}
-
-bool requiredDouble(const ojson& obj, const char* key, double& out, std::string* why) {
-    return required(obj, key, readDouble(obj, key, out), "a number", why);
-}
-
-bool optionalDouble(const ojson& obj, const char* key, std::optional<double>& out, std::string* why) {
-    double d = 0;
-    const Field f = readDouble(obj, key, d);
-    switch (f) {
-    case Field::absent: out.reset(); return true;
-    case Field::present: out = d; return true;
-    case Field::bad: say(why, fault(obj, key, f, "a number")); return false;
-    }
-    return false;
-}
-
-void putOptional(ojson& j, const char* key, const std::optional<double>& v) {
-    if (v) j[key] = *v;
-}
-
-// The rates every price record has, from `r`'s members of the same names, in
-// the order they are written.
+// The rates every price record has, from or into `r`'s members of the same
+// names. See visitMembers.
+template <class V, class R>
+bool visitRates(V& visit, R& r) {
+    return visit("input", r.input) && visit("output", r.output) && visit("cacheRead", r.cacheRead) &&
+           visit("cacheWriteShort", r.cacheWriteShort) && visit("cacheWriteLong", r.cacheWriteLong);
+}
+
+// The members of each price record, named once, in the order they are read and
+// written. `visit` gets each name with its member and answers whether to go on.
+// The member's type tells the kind of its JSON value; a std::optional one may
+// be left out.
+template <class V, class R>
+bool visitMembers(V& visit, R& r) {
+    using Record = std::remove_const_t<R>;
+    if constexpr (std::is_same_v<Record, ModelPrice>) {
+        return visit("id", r.id) && visit("provider", r.provider) && visitRates(visit, r) &&
+               visit("fastMultiplier", r.fastMultiplier) && visit("longContext", r.longContext) &&
+               visit("assumed", r.assumed);
+    } else if constexpr (std::is_same_v<Record, LongContextRates>) {
+        return visit("threshold", r.threshold) && visitRates(visit, r);
+    } else {
+        static_assert(std::is_same_v<Record, Rates>);
+        return visitRates(visit, r);
+    }
+}
+
+// Puts the members of a record into a JSON object; absent optionals are left out.
+struct Writer {
+    ojson& out;
+
+    template <class T>
+    bool operator()(const char* key, const T& v) {
+        out[key] = v;
+        return true;
+    }
+    bool operator()(const char* key, const LongContextRates& v) {
+        out[key] = toJson(v);
+        return true;
+    }
+    template <class T>
+    bool operator()(const char* key, const std::optional<T>& v) {
+        return !v || (*this)(key, *v);
+    }
+};
+
 template <class R>
-void putRateFields(ojson& j, const R& r) {
-    j["input"] = r.input;
-    j["output"] = r.output;
-    j["cacheRead"] = r.cacheRead;
-    putOptional(j, "cacheWriteShort", r.cacheWriteShort);
-    putOptional(j, "cacheWriteLong", r.cacheWriteLong);
-}
-
-// The rates every price record has, into the members of `r` of the same names.
+ojson writeRecord(const R& r) {
+    ojson j = ojson::object();
+    Writer writer{j};
+    visitMembers(writer, r);
+    return j;
+}
+
 template <class R>
-bool readRateFields(const ojson& j, R& r, std::string* why) {
-    return requiredDouble(j, "input", r.input, why) && requiredDouble(j, "output", r.output, why) &&
-           requiredDouble(j, "cacheRead", r.cacheRead, why) &&
-           optionalDouble(j, "cacheWriteShort", r.cacheWriteShort, why) &&
-           optionalDouble(j, "cacheWriteLong", r.cacheWriteLong, why);
-}
-
-std::optional<Rates> readRates(const ojson& j, std::string* why) {
-    if (!j.is_object()) {
-        say(why, "the rates are not an object");
-        return std::nullopt;
-    }
-    Rates r;
-    if (!readRateFields(j, r, why)) return std::nullopt;
-    return r;
-}
-
-std::optional<LongContextRates> readLongContext(const ojson& j, std::string* why) {
-    if (!j.is_object()) {
-        say(why, "\"longContext\" is not an object");
-        return std::nullopt;
-    }
-    LongContextRates r;
-    std::string inner;
-    std::string* innerWhy = why ? &inner : nullptr;
-    const bool ok =
-        required(j, "threshold", readInt64(j, "threshold", r.threshold), "a whole number", innerWhy) &&
-        readRateFields(j, r, innerWhy);
-    if (!ok) {
-        say(why, "\"longContext\": " + inner);
-        return std::nullopt;
-    }
-    return r;
-}
-
-std::optional<ModelPrice> readModelPrice(const ojson& j, std::string* why) {
+std::optional<R> readRecord(const ojson& j, std::string* why);
+
+// Takes the members of a record out of a JSON object, up to the first fault.
+struct Reader {
+    const ojson& in;
+    std::string* why;
+
+    bool operator()(const char* key, double& out) { return required(key, readDouble(in, key, out), "a number"); }
+    bool operator()(const char* key, std::int64_t& out) {
+        return required(key, readInt64(in, key, out), "a whole number");
+    }
+    bool operator()(const char* key, std::string& out) { return required(key, readString(in, key, out), "text"); }
+    bool operator()(const char* key, std::optional<double>& out) {
+        double d = 0;
+        const Field f = readDouble(in, key, d);
+        return optional(key, f, "a number", d, out);
+    }
+    bool operator()(const char* key, std::optional<bool>& out) {
+        bool b = false;
+        const Field f = readBool(in, key, b);
+        return optional(key, f, "true or false", b, out);
+    }
+    bool operator()(const char* key, std::optional<LongContextRates>& out) {
+        out.reset();
+        const ojson* v = member(in, key);
+        if (!v) return true;
+        if (!v->is_object()) {
+            say(why, quotedKey(key) + " is not an object");
+            return false;
+        }
+        std::string inner;
+        out = readRecord<LongContextRates>(*v, why ? &inner : nullptr);
+        if (!out) say(why, quotedKey(key) + ": " + inner);
+        return out.has_value();
+    }
+
+    bool required(const char* key, Field f, const char* kind) {
+        if (f == Field::present) return true;
+        say(why, fault(in, key, f, kind));
+        return false;
+    }
+    template <class T>
+    bool optional(const char* key, Field f, const char* kind, const T& value, std::optional<T>& out) {
+        if (f == Field::present) out = value;
+        else out.reset();
+        return f == Field::absent || required(key, f, kind);
+    }
+};
+
+template <class R>
+std::optional<R> readRecord(const ojson& j, std::string* why) {
     if (!j.is_object()) {
         say(why, "it is not an object");
         return std::nullopt;
     }
-    ModelPrice p;
-    if (!required(j, "id", readString(j, "id", p.id), "text", why) ||
-        !required(j, "provider", readString(j, "provider", p.provider), "text", why) || !readRateFields(j, p, why) ||
-        !optionalDouble(j, "fastMultiplier", p.fastMultiplier, why))
-        return std::nullopt;
-    if (const ojson* lc = member(j, "longContext")) {
-        auto rates = readLongContext(*lc, why);
-        if (!rates) return std::nullopt;
-        p.longContext = std::move(rates);
-    }
-    bool assumed = false;
-    const Field f = readBool(j, "assumed", assumed);
-    switch (f) {
-    case Field::absent: break;
-    case Field::present: p.assumed = assumed; break;
-    case Field::bad: say(why, fault(j, "assumed", f, "true or false")); return std::nullopt;
-    }
-    return p;
+    R r;
+    Reader reader{j, why};
+    if (!visitMembers(reader, r)) return std::nullopt;
+    return r;
 }
 
 // Line and column (from 1) of byte offset `at`, counted in bytes.
@@ -208,35 +227,19 @@
 
 }  // namespace
 
-ojson toJson(const Rates& r) {
-    ojson j = ojson::object();
-    putRateFields(j, r);
-    return j;
-}
-
-ojson toJson(const LongContextRates& r) {
-    ojson j = ojson::object();
-    j["threshold"] = r.threshold;
-    putRateFields(j, r);
-    return j;
-}
-
-ojson toJson(const ModelPrice& p) {
-    ojson j = ojson::object();
-    j["id"] = p.id;
-    j["provider"] = p.provider;
-    putRateFields(j, p);
-    putOptional(j, "fastMultiplier", p.fastMultiplier);
-    if (p.longContext) j["longContext"] = toJson(*p.longContext);
-    if (p.assumed) j["assumed"] = *p.assumed;
-    return j;
-}
-
-std::optional<Rates> ratesFromJson(const ojson& j) { return readRates(j, nullptr); }
-
-std::optional<LongContextRates> longContextRatesFromJson(const ojson& j) { return readLongContext(j, nullptr); }
-
-std::optional<ModelPrice> modelPriceFromJson(const ojson& j) { return readModelPrice(j, nullptr); }
+ojson toJson(const Rates& r) { return writeRecord(r); }
+
+ojson toJson(const LongContextRates& r) { return writeRecord(r); }
+
+ojson toJson(const ModelPrice& p) { return writeRecord(p); }
+
+std::optional<Rates> ratesFromJson(const ojson& j) { return readRecord<Rates>(j, nullptr); }
+
+std::optional<LongContextRates> longContextRatesFromJson(const ojson& j) {
+    return readRecord<LongContextRates>(j, nullptr);
+}
+
+std::optional<ModelPrice> modelPriceFromJson(const ojson& j) { return readRecord<ModelPrice>(j, nullptr); }
 
 std::optional<PricingTable::File> PricingTable::File::decode(std::string_view bytes) { return decode(bytes, nullptr); }
 
@@ -281,7 +284,7 @@
     for (const ojson& entry : *models) {
         ++n;
         std::string inner;
-        auto price = readModelPrice(entry, why ? &inner : nullptr);
+        auto price = readRecord<ModelPrice>(entry, why ? &inner : nullptr);
         if (!price) {
             std::string where = "model " + std::to_string(n);
             std::string id;
